The messages that scripts get when no variant of an overloaded KUIElement method takes their arguments repeat the same text by hand. The opening sentence, the "Possible C/C++ prototypes are:" line and the indented layout of each prototype are written out separately for the animation methods, the flag-and-floats methods, setBounds, setAsStencilMask, setPixelShaderParam, executeScript and getClassName. A wording change has to be made in every copy, and a slip in one goes unnoticed. Please keep that shared wording and layout in one place in this file. Scripts must still receive exactly the same messages, character for character.

An overloaded method is one kOverload row that pairs a list of variants with a fixed message. The header describes that message as fixed and stored as written, so the row carries a plain const char * and nothing composes it later. The text therefore has to be complete when the table is compiled, and at present each text is assembled separately from string literals.

The opening, "Wrong arguments for overloaded function 'KUIElement_", then the method name, a quote, a newline and "  Possible C/C++ prototypes are:", stands in seven places. Two are the macros ANIMATION_TEXT and FLAG_AND_FLOATS_TEXT, and five are the rows for setBounds, setAsStencilMask, setPixelShaderParam, executeScript and getClassName. The prototype layout is repeated even more often: four spaces, the name, a parenthesised list and a newline. Some literals hold two prototypes, with a newline and the next indent buried in the middle, which makes them hard to compare with the variants.

Nothing ties these copies together. If someone drops a space or a newline in one of them, the code still compiles and only that method's message differs from the rest. The cause is that the two existing macros each solve the problem for one family of methods, while the part common to all the texts has no name of its own.

I split the text where it really varies. OVERLOAD_TEXT takes the method name and the finished prototype lines, and supplies the opening. PROTOTYPE takes the name and an argument list, and supplies the indent, the parentheses and the newline. ANIMATION_TEXT and FLAG_AND_FLOATS_TEXT stay, because each still describes a family with a fixed set of forms, but they are now written in terms of the two shared macros. The five single rows use the shared macros directly.

These have to be macros and not a helper function. The method name must be turned into a string, and the pieces must join as adjacent literals so that the row still receives one constant string. A function that concatenated text would need storage that outlives the call, or a compile-time character array for each message, which is far more machinery than the repetition deserves.

Generating the prototypes from the variant rows is also tempting, since each KBindingArg carries its declared type. However, kMethod leaves the declared text of the object argument null, and the rows are ordered with the fewest arguments first, while the messages list the longest form first. A generator would have to handle both points and would still need compile-time storage. I keep the argument lists written by hand, so they must still be kept in step with the variants, as the comment below ANIMATION_TEXT already warns.

I pass the complete argument list to PROTOTYPE, including "KUIElement *", instead of having the macro add that first type. The short form of getClassName takes the object alone, and a macro that supplied the object followed by a comma would produce a stray comma there. With the whole list in the argument, getClassName needs no special case, and each line reads like the prototype the script author sees.

For getClassName, the present literals give the opening with 'KUIElement_getClassName', then "    getClassName(KUIElement *,long)" and "    getClassName(KUIElement *)", each ending in a newline. Under the new lines, PROTOTYPE(getClassName, "KUIElement *,long") and PROTOTYPE(getClassName, "KUIElement *") yield those same two lines, and OVERLOAD_TEXT puts the same opening before them. For an animation name such as animateBlendTo with "float,double,double", the first prototype is "    animateBlendTo(KUIElement *,float,double,double,KCounterFunction)" both before and after, and the second is the same line without the easing.

One preprocessor detail needs care. ANIMATION_TEXT and FLAG_AND_FLOATS_TEXT now hand their name on to another macro, so the name is macro-expanded before it is turned into a string, whereas today they apply # to it directly. That would matter only if a method name were itself a macro, which is very unlikely for names like enableDrawingBounds. The commas between the arguments of each PROTOTYPE sit inside its own parentheses, and those within the argument lists are inside string literals, so OVERLOAD_TEXT still receives exactly two arguments.

The variant lists, their order and the functions they reach are untouched, so overload selection cannot change. What a test should pin down is the full message: one call with wrong arguments for each of the seven kinds of text, compared as a whole string including the indents and the final newline. The most useful cases are getClassName, because one of its forms has no argument after the object, and enableDrawingBounds, because its text carries five prototypes in a fixed order. An animation method should be included as well, since its argument list is joined from three pieces.

@@ -160,10 +160,18 @@
   element(c)->animateShearTo(c.a[1].f, c.a[2].f, c.a[3].d, c.a[4].d, easingAt(c, 5));
 }, kFloat(), kFloat(), kDouble(), kDouble());
 
+// The message of an overloaded method when no variant takes the script's arguments. The prototypes
+// are PROTOTYPE lines set one after the other, which join into a single literal.
+#define OVERLOAD_TEXT(name, prototypes) \
+  "Wrong arguments for overloaded function 'KUIElement_" #name "'\n  Possible C/C++ prototypes are:\n" prototypes
+// One line of that message. The arguments are a string literal with the whole list, the object
+// included, so a form that takes nothing but the object needs no special case.
+#define PROTOTYPE(name, arguments) "    " #name "(" arguments ")\n"
+
 // The dispatcher's text: the full prototype, then the one without the easing.
-#define ANIMATION_TEXT(name, arguments)                                                             \
-  "Wrong arguments for overloaded function 'KUIElement_" #name "'\n  Possible C/C++ prototypes are:\n" \
-  "    " #name "(KUIElement *," arguments ",KCounterFunction)\n    " #name "(KUIElement *," arguments ")\n"
+#define ANIMATION_TEXT(name, arguments)                                               \
+  OVERLOAD_TEXT(name, PROTOTYPE(name, "KUIElement *," arguments ",KCounterFunction") \
+                      PROTOTYPE(name, "KUIElement *," arguments))
 // Ties the variant list made by ANIMATION to its error text, so ANIMATION for the same name has to
 // come first. The argument string is written by hand and nothing compares it with the kinds in the
 // list: when one changes, the other must be changed too, or the message will show scripts a
@@ -192,12 +200,11 @@
 // need an array of their own. The prototypes run from longest to shortest, the reverse of the
 // rows, and must name the same five forms.
 #define FLAG_AND_FLOATS_TEXT(name)                                                                       \
-  "Wrong arguments for overloaded function 'KUIElement_" #name "'\n  Possible C/C++ prototypes are:\n" \
-  "    " #name "(KUIElement *,bool,float,float,float,float)\n"                                         \
-  "    " #name "(KUIElement *,bool,float,float,float)\n"                                               \
-  "    " #name "(KUIElement *,bool,float,float)\n"                                                     \
-  "    " #name "(KUIElement *,bool,float)\n"                                                           \
-  "    " #name "(KUIElement *,bool)\n"
+  OVERLOAD_TEXT(name, PROTOTYPE(name, "KUIElement *,bool,float,float,float,float")                       \
+                      PROTOTYPE(name, "KUIElement *,bool,float,float,float")                             \
+                      PROTOTYPE(name, "KUIElement *,bool,float,float")                                   \
+                      PROTOTYPE(name, "KUIElement *,bool,float")                                         \
+                      PROTOTYPE(name, "KUIElement *,bool"))
 
 // The flag is always given, so it is read directly from slot 1; the floats go through floatAt, as
 // any of them may be missing.
@@ -397,8 +404,9 @@
     method("setTouchMargin", {kFloat()}, kNoResult, [](KBindingCall &c) { element(c)->setTouchMargin(c.a[1].f); }),
     method("setButtonIndex", {kLong()}, kNoResult, [](KBindingCall &c) { element(c)->setButtonIndex(c.a[1].n); }),
     method("getBounds", {}, kResultPointerTo(T(KUIBounds)), [](KBindingCall &c) { c.r.p = KBindingGetBounds(element(c)); }),
-    kOverload(kSetBoundsVariants, "Wrong arguments for overloaded function 'KUIElement_setBounds'\n  Possible C/C++ prototypes are:\n"
-                                  "    setBounds(KUIElement *,KUIBounds *,bool)\n    setBounds(KUIElement *,KUIBounds *)\n"),
+    kOverload(kSetBoundsVariants, OVERLOAD_TEXT(setBounds,
+                                                PROTOTYPE(setBounds, "KUIElement *,KUIBounds *,bool")
+                                                PROTOTYPE(setBounds, "KUIElement *,KUIBounds *"))),
     kOverload(enableDrawingBoundsVariants, FLAG_AND_FLOATS_TEXT(enableDrawingBounds)),
     method("enableCollisions", {kBool()}, kNoResult, [](KBindingCall &c) { element(c)->enableCollisions(c.a[1].b); }),
 
@@ -415,18 +423,18 @@
     constMethod("isFrozen", kResultBoolean, [](KBindingCall &c) { c.r.b = element(c)->_bFrozen; }),
     method("freeze", {kBool()}, kNoResult, [](KBindingCall &c) { element(c)->freeze(c.a[1].b); }),
     method("applyRotationBeforeScale", {kBool()}, kNoResult, [](KBindingCall &c) { element(c)->applyRotationBeforeScale(c.a[1].b); }),
-    kOverload(kStencilVariants, "Wrong arguments for overloaded function 'KUIElement_setAsStencilMask'\n  Possible C/C++ prototypes are:\n"
-                                "    setAsStencilMask(KUIElement *,bool,float,bool)\n"
-                                "    setAsStencilMask(KUIElement *,bool,float)\n"
-                                "    setAsStencilMask(KUIElement *,bool)\n"),
+    kOverload(kStencilVariants, OVERLOAD_TEXT(setAsStencilMask,
+                                              PROTOTYPE(setAsStencilMask, "KUIElement *,bool,float,bool")
+                                              PROTOTYPE(setAsStencilMask, "KUIElement *,bool,float")
+                                              PROTOTYPE(setAsStencilMask, "KUIElement *,bool"))),
     method("setPixelShader", {kPointer("KPixelShader *", T(KPixelShader)), kBool()}, kNoResult,
            [](KBindingCall &c) { element(c)->setPixelShader(c.arg<KPixelShader>(1), c.a[2].b); }),
     kOverload(kShaderParamVariants,
-              "Wrong arguments for overloaded function 'KUIElement_setPixelShaderParam'\n  Possible C/C++ prototypes are:\n"
-              "    setPixelShaderParam(KUIElement *,long,float,float,float,float)\n"
-              "    setPixelShaderParam(KUIElement *,long,float,float,float)\n"
-              "    setPixelShaderParam(KUIElement *,long,float,float)\n"
-              "    setPixelShaderParam(KUIElement *,long,float)\n"),
+              OVERLOAD_TEXT(setPixelShaderParam,
+                            PROTOTYPE(setPixelShaderParam, "KUIElement *,long,float,float,float,float")
+                            PROTOTYPE(setPixelShaderParam, "KUIElement *,long,float,float,float")
+                            PROTOTYPE(setPixelShaderParam, "KUIElement *,long,float,float")
+                            PROTOTYPE(setPixelShaderParam, "KUIElement *,long,float"))),
     method("getCaughtElement", {}, kElementResult, [](KBindingCall &c) {
       // Read once into a local, so that the test and the result use the same pointer.
       KUIElement *lpCaught = element(c)->_lpCaughtElement;
@@ -438,12 +446,14 @@
     method("addScript", {kPointer("KScript *", T(KScript))}, kNoResult, [](KBindingCall &c) { element(c)->addScript(c.arg<KScript>(1)); }),
     method("removeScript", {kPointer("KScript *", T(KScript))}, kNoResult,
            [](KBindingCall &c) { element(c)->removeScript(c.arg<KScript>(1)); }),
-    kOverload(kExecuteVariants, "Wrong arguments for overloaded function 'KUIElement_executeScript'\n  Possible C/C++ prototypes are:\n"
-                                "    executeScript(KUIElement *,char const *,bool)\n    executeScript(KUIElement *,char const *)\n"),
+    kOverload(kExecuteVariants, OVERLOAD_TEXT(executeScript,
+                                              PROTOTYPE(executeScript, "KUIElement *,char const *,bool")
+                                              PROTOTYPE(executeScript, "KUIElement *,char const *"))),
     method("addClass", {kNotNilText}, kNoResult, [](KBindingCall &c) { element(c)->addClass(c.a[1].s); }),
     method("isOfClass", {kNotNilText}, kResultBoolean, [](KBindingCall &c) { c.r.b = element(c)->isOfClass(c.a[1].s); }),
-    kOverload(kClassNameVariants, "Wrong arguments for overloaded function 'KUIElement_getClassName'\n  Possible C/C++ prototypes are:\n"
-                                  "    getClassName(KUIElement *,long)\n    getClassName(KUIElement *)\n"),
+    kOverload(kClassNameVariants, OVERLOAD_TEXT(getClassName,
+                                                PROTOTYPE(getClassName, "KUIElement *,long")
+                                                PROTOTYPE(getClassName, "KUIElement *"))),
     method("disableMessages", {kBool()}, kNoResult, [](KBindingCall &c) { element(c)->_bMessagesDisabled = c.a[1].b; }),
     method("callScript", {kText()}, kNoResult, [](KBindingCall &c) { element(c)->callScript(c.a[1].s); }),
     method("callScriptInt", {kText(), kLong()}, kNoResult, [](KBindingCall &c) { element(c)->callScriptInt(c.a[1].s, c.a[2].n); }),
